The preview tests do not check `onFinished`, so a controller that drops the call or passes the wrong value goes unnoticed. The tests should cover a successful preview, a failed one with no images checked, and one refused during a batch run, because the callback's owner relies on its value.

`PreviewController` declares `onFinished` as called when a started preview has ended, with whether a picture is shown. That contract has three parts a test can hold on to: the call happens once for a preview that ends, its argument reflects the result, and a preview that never starts does not produce it. The batch run test checks that `lastCommand().argv` and `view_.runningChanges` stay empty after a refusal, but it says nothing about the callback. A controller that called `onFinished(false)` on the refusal path would still pass there.

I record the argument of each call in a local `std::vector<bool>` and compare the whole vector. A plain counter would miss a wrong value, and a single `bool` holding the last value would miss a duplicate call. I set the hook inside the two tests that need it and leave the fixture alone, since the other tests have no use for the record. The lambda captures a local by reference, which is safe as long as the preview has ended before the test returns, and `runPreview` waits for that.

In the new test the first preview succeeds, so the vector must be `{true}`. Then `previewFiles` becomes `{false, false, false}`, the engine has nothing to fuse, and the vector must grow to `{true, false}`. If the callback always passed `true`, the second comparison would see `{true, true}` and fail. In the batch run test the vector must still be empty after the refused call, and must be `{true}` once `runGoing` is false and the same call succeeds. With the present checks, a stray `false` from the refusal goes unseen; with the vector it shows up in the first comparison.

I leave out a preview ended by `stopAndWait`. The header says such a preview ends quietly and the picture shown before stays, so the value passed in that case is less obvious and should be settled in the controller before a test fixes it. No production code has to change, because the expectations follow from the declared behaviour of `onFinished`.

@@ -212,6 +212,19 @@
   EXPECT_FALSE(preview_.stdoutLog().empty());  // kept for the status panel's click
 }
 
+// onFinished is called once for each of the two previews: with true for the one whose picture is
+// shown, then with false for the one that fails because no image is checked.
+TEST_F(PreviewRun, TheEndOfAPreviewIsReportedWithWhetherAPictureIsShown) {
+  std::vector<bool> finished;
+  preview_.onFinished = [&](bool shown) { finished.push_back(shown); };
+  ASSERT_TRUE(runPreview(false, false));
+  EXPECT_EQ(finished, (std::vector<bool>{true}));
+
+  options_.editableState().previewFiles = {false, false, false};
+  EXPECT_FALSE(runPreview(false, false));
+  EXPECT_EQ(finished, (std::vector<bool>{true, false}));
+}
+
 // An empty batch stops before anything starts: there is a message box, the counter does not
 // advance, and the running flag never changes.
 TEST_F(PreviewRun, NoImagesInTheBatchRunsNothing) {
@@ -406,12 +419,16 @@
 // Once the hook returns false, the same call succeeds.
 TEST_F(PreviewRun, NoPreviewStartsWhileABatchRunGoesOn) {
   bool runGoing = true;
+  std::vector<bool> finished;
   preview_.runGoing = [&] { return runGoing; };
+  preview_.onFinished = [&](bool shown) { finished.push_back(shown); };
   EXPECT_FALSE(runPreview(false, false));
   EXPECT_TRUE(preview_.lastCommand().argv.empty());
   EXPECT_TRUE(view_.runningChanges.empty());
+  EXPECT_TRUE(finished.empty());  // nothing started, so no end is reported
   runGoing = false;
   EXPECT_TRUE(runPreview(false, false));
+  EXPECT_EQ(finished, (std::vector<bool>{true}));
 }
 
 // Ghost removal level 2 adds --deghost-mask and the mask path just before the three input files.
